The imported-month test compares each report for January as a whole and stops once the month is closed. Nothing checks that periods which follow one another agree, so a report that drops or doubles the day at a boundary could still pass, and so could a closing that hands wrong figures to the next month. Please have the test confirm three things: that January's stock still adds up when the month is split on a day within it, that January reads the same after closing, and that February starts from January's stock and accumulated profit.

The test has a real month of imported data to work with, but it asks the reports about one period only. The stock summary is taken once, from `from` to `to`, and its closing quantities are compared with the stock table. The income statement is refreshed before the closing, and the last check reads the profit stored in the January voucher table. After that the body ends, so no report is read from a closed month or from the month that follows it.

That leaves period boundaries almost untested. A summary over the whole month depends on its first and last day, and the imported documents start on the first of January at one a day, so the end of the month is probably quiet. A report that treats the last day as excluded would then lose nothing, and the existing comparison would pass.

One item shows the gap. Suppose it receives 30 on 5 January, sells 4 on the 10th and sells 6 on the 12th. The whole month closes at 20, and it still closes at 20 if the summary wrongly ignores movements on its last day, because this item has none on the 31st. The present lines accept both the right and the wrong behaviour.

With the month split after the 10th, the correct first part closes at 26 and the second part opens at 26 and closes at 20. Under the faulty reading the first part closes at 30, because the sale on the 10th is lost, while the second part still opens at 26 if its opening counts everything before the 11th. Comparing the opening of the later part with the closing of the earlier one exposes the fault. Comparing the second part's closing with that of the whole month covers the other end.

The summary interface supports this directly. It defines the opening as the last month table before the start month, or the very beginning when there is none, plus the movements up to the day before the start, and it counts the end date in. It also returns goods in code order and includes goods without movement. Two summaries of the same goods can therefore be compared position by position, and I still assert the sizes and the codes so that a mismatch is not read as a quantity error.

I compare quantities and leave cost amounts alone. Quantities are already compared exactly with the stock table, so exact equality is established for them. Amounts may pass through rounding in code that I would have to check first. I also don't require the receipts and issues of the two parts to add up separately, because the opening and closing comparisons already pin the boundary.

A continuity check can pass for an empty reason: if nothing moves in one part, its opening and closing agree trivially. So I count the goods whose closing differs from their opening and require at least one in each part. The 10th suits this, because twenty wholesale documents per file at one a day should reach past it.

The second gap is the closing itself. The present check shows that the stored profit equals `syb.lrLj`, but not that the next month uses it. If January earns 500 and February counted January both from the stored figure and from its documents, February's accumulated profit would be 1000 and the present lines would never see it. The new check expects 500 again, and it expects a February month profit of zero, since the import puts its documents in January.

The same handover applies to stock. February's opening quantities should come from the table that the closing writes, so they are compared with the January summary taken before the closing. February has no documents, so its quantities should also stay put through the 29th. That makes the number of changed goods zero, the opposite of what the split parts require.

January has to be read again after the closing as well, because the accumulated figures can then come from the stored table instead of the documents. The month's sales income and cost, both profit figures and the closing stock should all be what they were before. I keep the earlier `syb` and `summary` as the reference, so the comparison really spans the closing.

For February's accumulated sales income and cost I need the `lj` figure of a statement line, while `month_line` reads only `by`. I don't want a second copy of the loop, so the search moves into one helper that takes a pointer to the member, and `month_line` becomes a thin call to it beside a matching one for `lj`. The empty optional for a missing line is kept. Comparing two lookups with each other would let two missing lines agree, so I first require January's accumulated figures to equal `income` and `cost`, and February's are then compared with those same sums.

I considered a separate test for the closing, but it would probably repeat the whole import and would have to rebuild the January figures it compares with. Continuing in the same body is cheaper and keeps both sides of each comparison at hand. The cost is a longer body, so each stock comparison carries a short text that says which pair of periods failed.

The lambda around the stock summary exists to keep its database handle short-lived. Five summaries are now needed, so that code becomes a helper taking two dates, and the handle still lives for just one query. The filter stays as it is, with every item and all warehouses.

Two comments would become false and have to follow: the one on the struct says the month is closed at the very end of the body, and the one above the closing says that closing comes last. The opening comment of the file should also state the new agreement between neighbouring periods. No existing check is loosened: the January comparisons, the stock table comparison and the stored profit all stay as strict as they are.

@@ -1,6 +1,8 @@
 // 前台数据文件（生成的，写法与前台的一样）经接收前台数据的导入进了新的主库，一个月的报表与导入的各行相符：
 // 损益表的销售收入与销售成本是这个月批发单与零售的行之和，客户销售汇总表列出文件里开过单的每个客户，
 // 月结存的利润是损益表的利润，商品库存汇总表的期末是库存表。
+// 相接的期间也接得上：一月断成两段，后一段的期初是前一段的期末；月结存之后一月的数不变，
+// 二月从一月的库存与累计利润开始。
 #include "closing/jz_run.h"
 #include "data/kjkm_builtin.h"
 #include "data/lists_kjkm.h"
@@ -22,13 +24,17 @@
 using dao::Money;
 
 // Brings up a main database with two imported days of one front desk, so the test can compare
-// reports with the lines themselves. The import runs in SetUp; the test body reads, and closes the
-// month at its very end.
+// reports with the lines themselves. The import runs in SetUp; the test body reads January, closes
+// it, and then reads January again and February.
 struct ImportedMonth : exchangetest::ExchangeTest {
     // Uses dbs of the base class, which is complete before the default initialisers of this struct
     // run.
     QString folder = dbs.dirs().data() + QStringLiteral("/in");
     const QDate from{2024, 1, 1}, to{2024, 1, 31};
+    // The last day of the first part when January is split. Documents run one a day from the first,
+    // 20 wholesale ones per file, so both parts have some.
+    const QDate split{2024, 1, 10};
+    const QDate nextFrom{2024, 2, 1}, nextTo{2024, 2, 29};
 
     void SetUp() override
     {
@@ -87,11 +93,50 @@
     }
     // An empty optional keeps a missing statement line apart from a line that is zero, so a
     // missing line cannot equal a sum.
-    static std::optional<Money> month_line(const Syb& t, const char* code)
+    static std::optional<Money> line_figure(const Syb& t, const char* code, std::optional<Money> SybLine::*figure)
     {
         for (const SybLine& l : t.lines)
-            if (l.bh == QString::fromUtf8(code)) return l.by;
+            if (l.bh == QString::fromUtf8(code)) return l.*figure;
         return std::nullopt;
+    }
+    // 一行的本月发生额与累计金额
+    static std::optional<Money> month_line(const Syb& t, const char* code) { return line_figure(t, code, &SybLine::by); }
+    static std::optional<Money> total_line(const Syb& t, const char* code) { return line_figure(t, code, &SybLine::lj); }
+
+    // 一段期间（含首尾两天）里每个商品的库存汇总，所有仓库
+    static std::vector<stock::GoodsStock> stock_between(const QDate& first, const QDate& last)
+    {
+        // The Database lives just for this one query.
+        dao::Database db = openMain();
+        return stock::stock_summary(db, {{}, QStringLiteral("所有"), first, last});
+    }
+    // 期末与期初不同的商品数
+    static int changed_goods(const std::vector<stock::GoodsStock>& period)
+    {
+        int n = 0;
+        for (const stock::GoodsStock& g : period) n += g.closeQty() != g.openQty;
+        return n;
+    }
+    // 相接的两段期间：后一段的期初是前一段的期末。what names the pair when a check fails.
+    static void expect_joined(const char* what, const std::vector<stock::GoodsStock>& earlier,
+                              const std::vector<stock::GoodsStock>& later)
+    {
+        ASSERT_EQ(later.size(), earlier.size()) << what;
+        for (size_t i = 0; i < later.size(); ++i) {
+            // Both come in the order of the goods codes, so equal positions hold the same goods.
+            ASSERT_EQ(later[i].goods.code, earlier[i].goods.code) << what;
+            EXPECT_EQ(later[i].openQty, earlier[i].closeQty()) << what << ": " << later[i].goods.code.toStdString();
+        }
+    }
+    // 同一天为止的两次汇总：每个商品的期末相同
+    static void expect_same_closing(const char* what, const std::vector<stock::GoodsStock>& got,
+                                    const std::vector<stock::GoodsStock>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].goods.code, expected[i].goods.code) << what;
+            EXPECT_EQ(got[i].closeQty(), expected[i].closeQty()) << what << ": " << got[i].goods.code.toStdString();
+        }
     }
 };
 
@@ -105,6 +150,10 @@
     EXPECT_NE(income, Money());
     EXPECT_EQ(month_line(syb, "__销售收入"), income);
     EXPECT_EQ(month_line(syb, "__销售成本"), cost);
+    // No document lies before January, so the accumulated figures are those of the month. February
+    // has to carry the same ones after the closing below.
+    EXPECT_EQ(total_line(syb, "__销售收入"), income);
+    EXPECT_EQ(total_line(syb, "__销售成本"), cost);
 
     // 客户销售汇总表：这个月开过有效批发单的每个客户一行，然后零售与合计
     QStringList customers;
@@ -137,11 +186,7 @@
         dao::dbOpenSnapshot);
     for (; !rs.eof(); rs.moveNext()) stock.insert(rs.field(0).toString(), rs.field(1).toMoney());
     rs.close();
-    // Called on the spot, so the Database lives just for this one query.
-    const auto summary = [&] {
-        dao::Database db = openMain();
-        return stock::stock_summary(db, {{}, QStringLiteral("所有"), from, to});
-    }();
+    const std::vector<stock::GoodsStock> summary = stock_between(from, to);
     ASSERT_FALSE(summary.empty());
     int moved = 0;
     for (const stock::GoodsStock& g : summary) {
@@ -154,13 +199,42 @@
     }
     EXPECT_GT(moved, 0);
 
+    // 一月断成两段：断开的那一天只算一次，两段接起来是整个月
+    const std::vector<stock::GoodsStock> firstPart = stock_between(from, split);
+    const std::vector<stock::GoodsStock> secondPart = stock_between(split.addDays(1), to);
+    // A part in which nothing moves would join up whatever the report does with its boundary days.
+    EXPECT_GT(changed_goods(firstPart), 0);
+    EXPECT_GT(changed_goods(secondPart), 0);
+    expect_joined("two parts of January", firstPart, secondPart);
+    expect_same_closing("second part and whole January", secondPart, summary);
+
     // 月结：存的利润是损益表的累计利润
     EXPECT_NE(syb.lrLj, Money());
-    // Closing comes last: lrLj was worked out before it and is compared with the profit read back
-    // from the January voucher table.
+    // lrLj was worked out before the closing and is compared with the profit read back from the
+    // January voucher table.
     ASSERT_TRUE(closing::jz_month(2024, 1, false));
     EXPECT_EQ(scalar(QStringLiteral("SELECT [金额] FROM [记帐凭证(2024年01月)] WHERE [科目编号]='__本年利润'")).toMoney(),
               syb.lrLj);
+
+    // 月结存之后再看一月：数可以取自月结存表了，与结存之前的一样
+    Syb again;
+    ASSERT_TRUE(syb_refresh(again, QStringLiteral("2024年1月"), false));
+    EXPECT_EQ(month_line(again, "__销售收入"), income);
+    EXPECT_EQ(month_line(again, "__销售成本"), cost);
+    EXPECT_EQ(again.lrBy, syb.lrBy);
+    EXPECT_EQ(again.lrLj, syb.lrLj);
+    expect_same_closing("January after closing", stock_between(from, to), summary);
+
+    // 二月没有单据：本月的利润为零，累计的数与库存都是一月留下的
+    Syb next;
+    ASSERT_TRUE(syb_refresh(next, QStringLiteral("2024年2月"), false));
+    EXPECT_EQ(next.lrBy, Money());
+    EXPECT_EQ(next.lrLj, syb.lrLj);
+    EXPECT_EQ(total_line(next, "__销售收入"), income);
+    EXPECT_EQ(total_line(next, "__销售成本"), cost);
+    const std::vector<stock::GoodsStock> february = stock_between(nextFrom, nextTo);
+    expect_joined("January and February", summary, february);
+    EXPECT_EQ(changed_goods(february), 0);
 }
 
 } // namespace
